The parameter tests say nothing about y_nr_mode and c_nr_mode, which are indices from 0 to 3 that the tuning record keeps as window sizes. A slip in either translation would silently change the mode a caller reads back. Cover both modes: valid indices must survive storing and reading, out-of-range ones must saturate, and a record with unknown windows must read as mode 1.

The opening comment describes tests that change one parameter, apply it and check the stored field, with a read-back for hfe_level and a whole-record comparison for super zoom. That leaves out the two parameters whose form changes in the record. y_nr_mode and c_nr_mode cross the engine API as an index from 0 to 3, but the record holds a window size, one of 3, 9, 21 and 41. The header promises that reading a record turns the size back into its index, and that an unknown window gives 1. No check holds the code to that.

I want to test this as a round trip through tav_sr2_SrParams_apply and paramsOf, not by comparing a stored window field. What a caller depends on is that the mode it sets is the mode it gets back, and that can be stated without tying the test to the record field that carries each window. The cost is that the same wrong size in both directions would go unnoticed, which I accept here because the two directions are what can drift apart.

Out-of-range values belong in the same test, because the header says they are limited silently and are no failure. With an index range of 0 to 3, INT32_MIN and -1 should read back as 0, and 4 and INT32_MAX as 3. The extremes also matter because an index used before it is limited would reach outside a table of four windows. I run every pairing of the two modes, so that one mode written into or read from the other's window shows up as soon as the two values differ. With y_nr_mode at 2 and c_nr_mode at 0, for instance, the record should give back 2 and 0, while a mix-up would return the wrong one. The failure message prints both inputs, since one alone would not identify the pair.

The unknown-window rule cannot be reached through apply, because apply limits the index and so always stores a known size. It needs a record that never went through apply. A fully zeroed record serves well: window 0 is none of the four sizes, so both modes should read as 1. Zeroing the whole record also avoids depending on which field holds which window. The expected 1 differs from the 0 that a plain zeroed result would give, so the check cannot pass by accident when a field is simply left unset.

Today an input such as y_nr_mode 3 or a zeroed window has nothing asserted about it in the tests; afterwards each has a definite expected value. The opening comment has to follow, because one of the new tests changes two parameters at once, and the other starts from zeros instead of defaults. The tests need nothing beyond the vector, string and integer facilities the tests already use.

@@ -2,9 +2,10 @@
  * Checks how a tuning record and tav_sr2_SrParams map onto each other. defaultTuning zeroes a
  * record and fills its defaults, paramsOf reads parameters out of a record, and
  * tav_sr2_SrParams_apply writes edited parameters back into a record, taking a super-zoom flag and
- * giving a double out. Each test starts from fresh defaults, changes one parameter, applies it and
- * checks the stored field. The hfe_level test also reads the value back. The super-zoom test
- * compares whole records byte by byte to show only one field moved.
+ * giving a double out. Most tests start from fresh defaults, change one parameter, apply it and
+ * check the stored field. The hfe_level test also reads the value back. The super-zoom test
+ * compares whole records byte by byte to show only one field moved. The window-mode tests set both
+ * modes and check what is read back, and read a zeroed record for the unknown windows.
  */
 #include "engine/sr_params.h"
 
@@ -106,4 +107,34 @@
     }
 }
 
+TEST(SrParams, WindowModesSurviveTheRoundTripAndSaturate) {
+    const std::vector<int32_t> modes = {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX};
+    // Every pairing is tried, so a mode that lands in the other one's window shows.
+    for (int32_t y_mode : modes) {
+        for (int32_t c_mode : modes) {
+            tav_sr2_SrParams p = paramsOf(defaultTuning(), 0);
+            p.y_nr_mode = y_mode;
+            p.c_nr_mode = c_mode;
+            sr_tunning_param t = defaultTuning();
+            double y;
+            tav_sr2_SrParams_apply(&p, 0, &t, &y);
+            const tav_sr2_SrParams back = paramsOf(t, y);
+            // The record holds window sizes; reading gives the index again, limited to 0..3.
+            const int32_t want_y = y_mode < 0 ? 0 : (y_mode > 3 ? 3 : y_mode);
+            const int32_t want_c = c_mode < 0 ? 0 : (c_mode > 3 ? 3 : c_mode);
+            EXPECT_EQ(back.y_nr_mode, want_y) << y_mode << ' ' << c_mode;
+            EXPECT_EQ(back.c_nr_mode, want_c) << y_mode << ' ' << c_mode;
+        }
+    }
+}
+
+TEST(SrParams, UnknownWindowsReadAsModeOne) {
+    // Window 0 is none of 3, 9, 21 and 41, and apply never stores it.
+    sr_tunning_param t;
+    memset(&t, 0, sizeof t);
+    const tav_sr2_SrParams p = paramsOf(t, 0);
+    EXPECT_EQ(p.y_nr_mode, 1);
+    EXPECT_EQ(p.c_nr_mode, 1);
+}
+
 }  // namespace
